The fuzz runner tests check where new inputs go only when the runner is called without target names. Runs with named targets, including one that ends in a finding, are checked by status and report text, so a target given the wrong folders there would go unnoticed. The tests should show for those runs too that new inputs land in the build's corpus and that none land in the committed seeds, with every argument told apart exactly. Each run must be judged on its own traces, and an unknown name must start neither target.

The promise that matters most here is that fuzzing never writes into the committed seeds. At present it is checked in one place, the loop over `alpha` and `beta` after a run without target names. The test with named targets looks at the exit status, at pieces of the report and at whether `fuzz_beta.args` exists. It says nothing about the folders the named targets received, although picking targets by name is an ordinary way to use the script.

Even the existing loop proves the promise only indirectly. It looks for `new-input` in the build's folder and for the two folder names in the noted command line, but it never looks into the seeds folder. The test name says the seeds are only read, so I want a direct check that no `new-input` appears there. The stand-in touches the first argument that does not start with `-` and then stops, so this check holds as long as the build's folder comes first.

The note the stand-in leaves is also weaker than it looks. It is written with `echo "$@"`, which joins all arguments with spaces, so the boundaries between them are lost. Suppose the source tree is at `/w/my tree` and the script forgets to quote the seeds path. The target then gets `/w/my` and `tree/tests/fuzz/corpus/alpha` as two arguments, but the note still reads `/w/my tree/tests/fuzz/corpus/alpha`, and the present text search accepts it. The check on `new-input` does not help either, because the first folder is still correct.

With `printf '%s\n' "$@"` each argument goes on a line of its own, and `argumentsOf` turns the lines into a vector. In the same example the last two entries become `/w/my` and `tree/tests/fuzz/corpus/alpha`, which differ from the expected pair, so the comparison fails. With correct quoting the last two entries are the build's folder and `/w/my tree/tests/fuzz/corpus/alpha`, and it passes. A path containing a newline would still be split, but that is too unusual to justify a more elaborate format.

The existing search must not become looser on the way. Its leading space means that something stands before the build's folder, and the trailing newline means that nothing follows the seeds. I keep both conditions: there must be more than two arguments, and the last two must be exactly the build's folder and the seeds, in that order. In addition, everything before them must start with `-`, because any other word would be read as one more folder. The stand-in already uses the same rule to find its first folder.

Reusing these checks for several runs in one test brings up a second problem, which is stale evidence. The named test calls `runner` three times on the same `ScratchDir`. After the first call with `alpha`, its note and its `new-input` remain on disk. If the second call, with `alpha beta`, somehow skipped `alpha`, a check made afterwards would read the note from the first call and pass. So `runner` has to reset the traces before it starts the script.

I reset as little as possible. Deleting the whole `fuzz-corpus` folder would be simpler, but then no later run would meet a corpus folder that already exists, which is what happens to anybody who fuzzes twice in the same build. I therefore remove just the `new-input` files. For the notes I set the size to zero instead of deleting them. They lie beside the targets with the same `fuzz_` prefix, and the expected message for `gamma` lists just `alpha beta`, so their presence is a useful small trap for the script's search for targets.

An empty note then means that the target was not started in the latest run. This is unambiguous, because `printf '%s\n'` prints a newline even when there are no arguments, so a started target always leaves a note that is not empty. A missing note gives the same answer, since `slurp` returns an empty string for a file that cannot be opened. The existing check that `fuzz_beta.args` does not exist after the first named run also stays correct, because `runner` empties only notes that are already there and `beta` has not run by then.

The folder checks belong in one helper, `expectSeedsOnlyRead`, instead of being copied into each test. It takes the `RunnerResult` as well, so its trace can show the target name together with the output of the run in question. Without that, a failure for `alpha` in the named test could belong to either of two runs. The two file checks come before the `ASSERT_GT` on the argument count, so they are still reported when the note is too short to compare.

In the run that ends in a finding, both targets should pass the helper. The stand-in for `beta` touches its file before it exits with status 1, so its input has to be in the build's corpus even though the target fails. For `gamma` the expectation is the opposite: the run ends with status 2, and the notes of `alpha` and `beta` must both be empty. I do not assert how often a target is started within one run, because nothing here promises a number, and the note holds just the last start anyway.

I also leave out checks that would rest on guesses about the script. The exact options passed to a target, the totals line after a finding, and the treatment of exit codes other than 0 and 1 are not settled by these tests, so I do not pin them. What I do expect rests on the stand-in's own behaviour and on the folder order already required for a run without names. The script presumably builds the command line the same way for named targets, and that is exactly what the wider checks are meant to hold in place.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,12 @@
 void standIn(const ScratchDir& build, const std::string& name, int status)
 {
     const std::string exe = "tests/fuzz_" + name;
-    // The script notes its arguments in a file beside itself. Its loop skips words that start with
-    // '-' and stops at the first other one, so a second folder is never touched. The echoed
-    // statistic is the source of the "(3 inputs)" a test looks for.
+    // The script notes its arguments in a file beside itself, one to a line, so that a path with a
+    // space in it can be told from two arguments. Its loop skips words that start with '-' and
+    // stops at the first other one, so a second folder is never touched. The echoed statistic is
+    // the source of the "(3 inputs)" a test looks for.
     build.write(exe, "#!/bin/sh\n"
-                     "echo \"$@\" > \"$0.args\"\n"
+                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                      "for a in \"$@\"; do case $a in -*) ;; *) touch \"$a/new-input\"; break ;; esac; done\n"
                      "echo 'stat::number_of_executed_units: 3'\n"
                      "exit " + std::to_string(status) + "\n");
@@ -54,10 +57,52 @@
 // "in 1 s". Both output streams go to one file.
 RunnerResult runner(const ScratchDir& build, const std::string& more)
 {
+    // A run is judged by its own traces, so those of the run before go first. The corpus folders
+    // stay, as they do between two real runs. The notes are emptied and not removed: they lie
+    // beside the targets and must not be taken for targets themselves.
+    for (const char* name : {"alpha", "beta"}) {
+        fs::remove(build.path() / "fuzz-corpus" / name / "new-input");
+        const fs::path note = build / ("tests/fuzz_" + std::string(name) + ".args");
+        if (fs::exists(note)) {
+            fs::resize_file(note, 0);
+        }
+    }
     const std::string cmd = "bash '" DUNMARE_SOURCE_DIR "/tools/run-fuzz.sh' '" + build.path().string() + "' 1 " +
                             more + " > '" + (build / "out") + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(build / "out")};
+}
+
+/// The arguments the target `name` got in the latest run; empty if that run did not start it.
+std::vector<std::string> argumentsOf(const ScratchDir& build, const std::string& name)
+{
+    std::istringstream note(slurp(build / ("tests/fuzz_" + name + ".args")));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(note, line);) {
+        args.push_back(line);
+    }
+    return args;
+}
+
+/// Checks that the latest run, `r`, gave the target `name` its folder in the build and then its
+/// seeds, and that the new input is in the first and not in the second.
+void expectSeedsOnlyRead(const ScratchDir& build, const std::string& name, const RunnerResult& r)
+{
+    SCOPED_TRACE(name + " in the run that printed:\n" + r.out);
+    const std::string mine = build / ("fuzz-corpus/" + name);
+    const std::string seeds = DUNMARE_SOURCE_DIR "/tests/fuzz/corpus/" + name;
+    EXPECT_TRUE(fs::exists(fs::path(mine) / "new-input"));
+    EXPECT_FALSE(fs::exists(fs::path(seeds) / "new-input"));
+
+    // Options come first, and the two folders are the last arguments, in this order.
+    const std::vector<std::string> args = argumentsOf(build, name);
+    ASSERT_GT(args.size(), 2u);
+    const std::vector<std::string> folders(args.end() - 2, args.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{mine, seeds}))
+        << "the build's folder first: the one libFuzzer writes";
+    for (auto arg = args.begin(); arg != args.end() - 2; ++arg) {
+        EXPECT_EQ(arg->rfind('-', 0), 0u) << "'" << *arg << "' would be read as one more folder";
+    }
 }
 
 TEST(FuzzRunner, NewInputsGoToTheBuildAndTheSeedsAreOnlyRead)
@@ -70,15 +115,7 @@
     EXPECT_NE(r.out.find("fuzz alpha: no finding in 1 s (3 inputs)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fuzz: 2 passed, 0 failed"), std::string::npos) << r.out;
     for (const char* name : {"alpha", "beta"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(build.path() / "fuzz-corpus" / name / "new-input"));
-        const std::string args = slurp(build / ("tests/fuzz_" + std::string(name) + ".args"));
-        const std::string mine = build / ("fuzz-corpus/" + std::string(name));
-        const std::string seeds = DUNMARE_SOURCE_DIR "/tests/fuzz/corpus/" + std::string(name);
-        // The leading space and the newline written by `echo` pin the end of the command line:
-        // these two folders are the last arguments, in this order.
-        EXPECT_NE(args.find(" " + mine + " " + seeds + "\n"), std::string::npos)
-            << args << "the build's folder first: the one libFuzzer writes";
+        expectSeedsOnlyRead(build, name, r);
     }
 }
 
@@ -90,6 +127,7 @@
     const RunnerResult one = runner(build, "alpha");
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_NE(one.out.find("fuzz: 1 passed, 0 failed"), std::string::npos) << one.out;
+    expectSeedsOnlyRead(build, "alpha", one);
     EXPECT_FALSE(fs::exists(build.path() / "tests/fuzz_beta.args")) << "beta was not asked for";
 
     // beta ends with status 1, which counts as a finding, and one finding is enough to fail the
@@ -97,11 +135,16 @@
     const RunnerResult finding = runner(build, "alpha beta");
     EXPECT_EQ(finding.status, 1) << finding.out;
     EXPECT_NE(finding.out.find("fuzz beta: FINDING"), std::string::npos) << finding.out;
+    // A target that fails has its new inputs in the build all the same.
+    expectSeedsOnlyRead(build, "alpha", finding);
+    expectSeedsOnlyRead(build, "beta", finding);
 
     // A name with no target is a usage error with a status of its own, 2, and the message lists
     // the names that would have worked.
     const RunnerResult unknown = runner(build, "gamma");
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(argumentsOf(build, "alpha").empty()) << "alpha was not asked for";
+    EXPECT_TRUE(argumentsOf(build, "beta").empty()) << "beta was not asked for";
     EXPECT_NE(unknown.out.find("no fuzz target 'gamma' in " + build.path().string() + "/tests (the targets: alpha beta)"),
               std::string::npos)
         << unknown.out;
